The suite checks the bext record through sndfile-metadata-get and ffprobe, which give back decoded texts rather than the raw fields. The coding history is compared as a prefix, and for a single stream layout. Stray bytes after a short text, a missing line ending or a wrong mode or bit width for another layout could therefore go unnoticed.

Please have the suite read the bext fields straight from the file's bytes. It should check the complete coding history for several mono and stereo layouts, and confirm the stored time reference, also for a record that is written as given.

The python chunk dump walks the RIFF chunks and records the id, offset and size of each one, but it opens up only levl. For bext it therefore proves that a chunk of some size stands at some offset, and says nothing about the body. What the suite knows about the body comes from external readers, and those return interpreted strings.

That interpretation hides a class of mistakes. The bext texts are fixed-width fields, and EBUInfo documents that a shorter text is padded with NUL characters. A reader that treats such a field as a C string probably stops at the first NUL, so leftover bytes behind a short originator would never reach the comparison. The tags checked in testBextReadBack cannot tell a clean field from a dirty one.

The coding history has a different gap. In testBextReadBack the ffprobe tag is tested with startsWith("A=PCM,F=48000,W=16,M=stereo,T="), so whatever follows "T=" is unconstrained. The writer's contract is that one line ends in "\r\n", and a prefix check accepts a missing line ending as well as a second, duplicated line. It also covers one rate, one bit depth and one channel mode.

The natural place for the fix is the existing chunk dump. It already holds the whole file in d and has the position and size of each chunk, so decoding bext there costs a handful of lines and follows the pattern of the levl branch. A separate script would have to repeat the chunk walk. Reading the record back with EBUInfo::load would let the library judge its own output, and this suite is better served by a reader that shares no code with the writer.

The offsets follow from the field widths. The description takes 256 bytes, the originator and its reference 32 each, the date 10 and the time 8, which puts the time reference at byte 338. Its low and high halves are stored in that order, so a single little-endian 64-bit read over bytes 338 to 345 gives the whole value. After it come the version with 2 bytes, the UMID with 64 and the reserved area with 190, and the coding history starts at 602, which agrees with EBUInfo::FixedSize.

For the texts I remove only trailing NULs instead of cutting at the first one. Take an originator field that holds "ABC", a NUL, "xyz" and then NULs. A reader that stops at the first NUL reports "ABC" and the comparison passes. With rstrip the result still contains the NUL and "xyz", so an exact comparison fails. The coding history is not stripped at all, because its end is the part that needs checking.

In testBextReadBack I compare the raw originator and date with the tags that ffprobe has already delivered, and the reference with the application name followed by a colon. This avoids repeating literals and states the point directly: the raw field is the decoded text plus padding. The origination time has no fixed value, so it gets an anchored pattern of exactly eight characters. The time reference of 2^32 + 5 is compared as a number, which also catches swapped halves. It travels through JSON as a double, and a double holds 4294967301 exactly.

The other layouts suit a data-driven test. For 8000 Hz, mono and 8 bits the expected history is "A=PCM,F=8000,W=8,M=mono,T=\r\n", which is 28 bytes, so the chunk size must be 602 + 28 = 630. At present nothing in testBextReadBack would notice if such a file said "M=stereo", because that test writes only stereo at 48000 Hz. With the exact comparison the wrong mode fails at once, and the size check fails too, since "stereo" is two letters longer than "mono".

The 192000 Hz stereo row at 16 bits is useful for another reason. Its history has 33 bytes, which makes the chunk 635 bytes long and therefore odd. The decode slices exactly size bytes, so a pad byte counted into the chunk would show up at the end of the history. I leave out layouts with more than two channels, because the mode text for them is not something I can derive from the documented format, and a guessed expectation would be worse than none. Float files stay out for the same reason.

These rows use the record that the writer makes when none is given, and its time reference should be zero. I read that value with -1 as the default, so a missing field cannot pass as a genuine zero. I also keep one external check per row, in which sndfile-metadata-get must report the same history without its line ending. If the offsets in the script were ever wrong, the two readers would disagree and point to the script.

testTimecodes covers the other path, where the given record is written as it is. There the metadata output is searched for "sSPEED=25" and for the absence of "A=PCM", but the time reference in the file is not looked at. The record is built with 48000 * 3600 samples, so the raw value must be 172800000. This matters because it is the number that positions the file on a timeline, and a correct start timecode from the object in memory does not prove that it was stored.

Two places need only the bext part of the dump, so a small helper, bextOf, runs the script and returns that object. It yields an empty object when the file has no bext chunk or the script fails, which makes the non-empty comparisons fail cleanly instead of crashing. The comment above the script has to mention bext as well, since it currently names levl as the one decoded chunk. The existing assertions stay, because the external readers still show that other programs understand the record.

@@ -47,7 +47,8 @@
 print(json.dumps({'channels': p.nchannels, 'width': sw, 'rate': p.framerate, 'frames': p.nframes, 'samples': v}))
 )";
 
-// Walks the RIFF chunks with python's struct module and decodes the levl chunk.
+// Walks the RIFF chunks with python's struct module and decodes the levl chunk and the bext fields.
+// A bext text loses only its trailing NULs, so stray bytes behind a short text stay in the result.
 const char* const kChunkDump = R"(
 import sys, struct, json
 d = open(sys.argv[1], 'rb').read()
@@ -57,6 +58,12 @@
     cid = d[pos:pos + 4].decode('latin-1')
     size = struct.unpack('<I', d[pos + 4:pos + 8])[0]
     out['chunks'].append([cid, pos, size])
+    if cid == 'bext':
+        b = d[pos + 8:pos + 8 + size]
+        text = lambda at, width: b[at:at + width].decode('latin-1').rstrip('\0')
+        out['bext'] = {'originator': text(256, 32), 'reference': text(288, 32), 'date': text(320, 10),
+                       'time': text(330, 8), 'timeref': struct.unpack('<Q', b[338:346])[0],
+                       'history': b[602:].decode('latin-1')}
     if cid == 'levl':
         h = struct.unpack('<8I', d[pos + 8:pos + 40])
         out['levl'] = {'version': h[0], 'format': h[1], 'points': h[2], 'block': h[3], 'channels': h[4],
@@ -100,6 +107,12 @@
     return QJsonArray();
 }
 
+// The bext fields of a file as its raw bytes give them, or an empty object when it has no bext chunk.
+QJsonObject bextOf(const QString& path)
+{
+    return runJson(kChunkDump, path).value("bext").toObject();
+}
+
 // The stored value of one float as the writer defines it: scale, clip, round to the nearest step; NaN is silence.
 qint64 expectedSample(float x, int bits)
 {
@@ -216,6 +229,8 @@
     void testComment_data();
     void testComment();
     void testBextReadBack();
+    void testCodingHistory_data();
+    void testCodingHistory();
     void testOddSizes();
     void testPeaksAgainstData_data();
     void testPeaksAgainstData();
@@ -502,6 +517,50 @@
     QCOMPARE(tags.value("date").toString(), QDate::currentDate().toString("yyyy-MM-dd"));
     QVERIFY(tags.value("coding_history").toString().startsWith("A=PCM,F=48000,W=16,M=stereo,T="));
     QVERIFY(tags.value("comment").toString().contains("sSPEED=25.000-ND"));
+
+    // The raw fields hold the same texts with nothing but NULs behind them.
+    const QJsonObject bext = bextOf(path);
+    QCOMPARE(bext.value("originator").toString(), tags.value("encoded_by").toString());
+    QCOMPARE(bext.value("reference").toString(), QString(QCoreApplication::applicationName() + ":"));
+    QCOMPARE(bext.value("date").toString(), tags.value("date").toString());
+    const QString time = bext.value("time").toString();
+    QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(time).hasMatch(), qPrintable(time));
+    // Both halves of the time reference are in place, the low one first.
+    QCOMPARE(qint64(bext.value("timeref").toDouble()), qint64((1ll << 32) + 5));
+}
+
+void TestWaveOutput::testCodingHistory_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("history");
+    QTest::newRow("8000 mono 8") << 8000 << 1 << 8 << "A=PCM,F=8000,W=8,M=mono,T=\r\n";
+    QTest::newRow("44100 mono 16") << 44100 << 1 << 16 << "A=PCM,F=44100,W=16,M=mono,T=\r\n";
+    QTest::newRow("48000 stereo 24") << 48000 << 2 << 24 << "A=PCM,F=48000,W=24,M=stereo,T=\r\n";
+    QTest::newRow("96000 stereo 32") << 96000 << 2 << 32 << "A=PCM,F=96000,W=32,M=stereo,T=\r\n";
+    // 33 bytes of history make the chunk odd; its pad byte must not count as history.
+    QTest::newRow("192000 stereo 16") << 192000 << 2 << 16 << "A=PCM,F=192000,W=16,M=stereo,T=\r\n";
+}
+
+// The history is exactly one line that describes the file, line ending included.
+void TestWaveOutput::testCodingHistory()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(QString, history);
+    const QString path = m_dir.filePath("history.wav");
+    QVERIFY(writeWave(path, Settings(rate, short(channels), 1, short(bits)), signal(300, channels)));
+    const QJsonObject dump = runJson(kChunkDump, path);
+    const QJsonObject bext = dump.value("bext").toObject();
+    QCOMPARE(bext.value("history").toString(), history);
+    // The fields before the history take 602 bytes.
+    QCOMPARE(chunk(dump, "bext").at(2).toInt(), 602 + history.size());
+    // A record made by the writer itself starts at sample 0; -1 would mean that the field is missing.
+    QCOMPARE(qint64(bext.value("timeref").toDouble(-1)), qint64(0));
+    const QString meta = toolOut("sndfile-metadata-get", {"--bext-coding-hist", path});
+    QVERIFY2(meta.contains(history.trimmed()), qPrintable(meta));
 }
 
 // An odd data chunk and an odd bext chunk both get their pad byte.
@@ -840,6 +899,8 @@
     // Without makeEbuInfo the given record is written as it is.
     const QString meta = toolOut("sndfile-metadata-get", {"--bext-description", "--bext-coding-hist", path});
     QVERIFY2(meta.contains("sSPEED=25") && !meta.contains("A=PCM"), qPrintable(meta));
+    // The hour that start() shows is also what the file stores.
+    QCOMPARE(qint64(bextOf(path).value("timeref").toDouble()), qint64(48000ll * 3600));
 
     // No record at all: no bext chunk.
     const QString plain = m_dir.filePath("plain.wav");
